Presentation feedback from the software output surface should follow the display's real refresh. Today the surface asks the device's vsync provider only while a vsync listener is set, so without one the feedback is computed from an assumed 16666 us interval. Even with a listener, a frame acknowledged before the provider's callback runs gets old values, although some providers can answer immediately. Use the provider's parameters with or without a listener, and use immediately available ones for the frame being acknowledged. Clearing the listener while a request is pending must be safe, and a listener set meanwhile should receive that answer.

The feedback sent after each swap carries the time from the acknowledgement to the next refresh. That time comes from `SnappedToNextTick`, using `refresh_timebase_` and `refresh_interval_`. Those two members are therefore the surface's whole idea of when the display refreshes, and the feedback is only as good as they are.

The members get real values in `UpdateVSyncParameters`, which is bound as the callback for `GetVSyncParameters`. `SwapBuffers` makes that request only if `vsync_provider && update_vsync_parameters_callback_` holds. The listener and the feedback are separate consumers of the same parameters, yet the listener's absence also starves the feedback. The comment above the condition says so: with no listener the grid keeps its previous values, which are the default interval at first.

An example shows the size of the error. Take a 144 Hz display whose provider reports a timebase of 0 and an interval of 6944 us, and a surface without a listener. For an acknowledgement at 20000 us, the present code snaps to 33332 us on the default grid and reports 13332 us. The display's next refresh is really at 20832 us, so the correct value is 832 us. The reported wait is nearly two whole refreshes of that display.

The first part of the solution is to drop the listener from the condition, so that every swap with a provider makes the request. I considered installing a do-nothing listener instead, but that would hide the dependency rather than remove it, and clearing the listener would bring the problem back. The cost is one request per swap for surfaces without a listener, which is what surfaces with a listener already pay.

That alone doesn't help a frame whose acknowledgement overtakes the answer. `VSyncProvider` allows its callback to run later, and `OnSwapBuffers` in the base device posts the acknowledgement as a task, so nothing orders the two. The first frame is the most exposed, because there is no earlier answer and the grid is still the default one. After a change of refresh rate, the same race yields feedback on the old grid.

The provider interface already has a way round this: `SupportGetVSyncParametersIfAvailable` and `GetVSyncParametersIfAvailable`. I read the parameters through them in `SwapBuffersCallback`, just before computing the feedback, because that is where fresh values matter. Reading them in `SwapBuffers` would be simpler to place but would leave them as old as the swap itself. With the 144 Hz provider answering immediately, the acknowledgement at 20000 us then reports 832 us even for the first frame.

A provider that answers only through its callback still can't help a frame acknowledged before its first answer, and that frame keeps the default grid. From the answer onwards the grid is right. If the answer has arrived by an acknowledgement at 40000 us, the feedback snaps to 41664 us and carries 1664 us, where the present code without a listener snaps to 49998 us and carries 9998 us.

The immediate read has three ways to yield nothing: there is no provider, the provider doesn't support the call, or the call returns false. A small file-local function, `ReadRefreshParameters`, folds them into an empty `std::optional`, and the acknowledgement then falls back to the stored members. Whatever it uses it also stores, so a provider that answers once and later returns false leaves the last known grid in place instead of sending the surface back to the default.

Once requests go out without a listener, `UpdateVSyncParameters` can no longer call `Run` unconditionally, because running a null callback fails a `CHECK`. The present code can already hit this: if the listener is cleared between a swap and the provider's answer, the answer arrives with nobody to call. Testing the callback at the moment of the answer covers both situations. The grid is updated before that test, so the feedback benefits either way.

The same arrangement has a visible consequence for a listener that is set while a request is open. Today such a request can only come from a swap made while an earlier listener was set. Afterwards it can also come from a swap made with no listener, and the new listener receives that answer. I think this is desirable, since the values are current and the listener would otherwise wait for the next swap.

I deliberately don't notify the listener from the immediate read. The listener is told once per answered request today, and a second report from the acknowledgement would double the calls for providers that support both routes. The regular request still goes out on each swap, so the listener hears the same parameters by its usual route.

The snapping arithmetic stays the same and moves into a second local function, `FeedbackUntilNextRefresh`, together with its worked example. The timestamp is still taken before anything else in that step, so a slow provider read doesn't shift it. If the read returns a timebase slightly later than that timestamp, the result is still sound, because `SnappedToNextTick` accepts a phase on either side of the time. An interval of zero also behaves as before: the time is left where it is and the feedback carries zero. The comment at the top of the file needs a paragraph on where the grid comes from, and the comment in `SwapBuffers` about the missing listener becomes false and has to be reworded.

Tests should use a fake provider with both routes under control. One case swaps without a listener, delivers the callback and checks that the next feedback's interval is below the reported interval and lands on its grid. Another lets the provider answer immediately, withholds the callback, and checks the same for the first frame while confirming that the listener has not been called. A third clears the listener between the swap and the answer and expects no crash, and a fourth sets a listener in that gap and expects exactly one call with the provider's values. A surface without a provider should keep reporting on the 16666 us grid. Since `Now()` reads the real clock, the checks should compare timestamp plus interval against the grid instead of expecting fixed numbers.

@@ -5,9 +5,16 @@
  * client. This pairing relies on the device running one callback per swap, in swap order.
  * Callbacks hold weak pointers, so those that arrive after destruction are dropped. A client must
  * be bound before the first acknowledgement, as it is used unchecked.
+ *
+ * The feedback carries the time left until the next refresh, found on a grid made of one known
+ * refresh and an interval. The grid follows the device's vsync provider, with or without a vsync
+ * listener: each swap requests the parameters, and each acknowledgement first reads those that the
+ * provider can give immediately. Until the provider has answered, or without one, the grid has the
+ * default interval.
  */
 #include "loom/service/display_embedder/software_output_surface.h"
 
+#include <optional>
 #include <utility>
 
 #include "loom/service/display/output/output_surface_client.h"
@@ -15,8 +22,39 @@
 #include "platform/base/bind.h"
 #include "platform/gfx/presentation_feedback.h"
 #include "platform/gfx/swap_result.h"
+#include "platform/gfx/vsync_provider.h"
 
 namespace loom {
+
+namespace {
+
+// The grid of a display's refreshes: the time of one of them and the time between two.
+struct RefreshParameters {
+  base::TimeTicks timebase;
+  base::TimeDelta interval;
+};
+
+// The parameters that `provider` can give without a callback. Empty when there is no provider,
+// when it answers only through a callback, or when it has no parameters at the moment.
+std::optional<RefreshParameters> ReadRefreshParameters(gfx::VSyncProvider* provider) {
+  if (!provider || !provider->SupportGetVSyncParametersIfAvailable()) return std::nullopt;
+  RefreshParameters parameters;
+  if (!provider->GetVSyncParametersIfAvailable(&parameters.timebase, &parameters.interval)) {
+    return std::nullopt;
+  }
+  return parameters;
+}
+
+// The feedback for a frame shown at `shown`; its interval runs from then to the next refresh.
+gfx::PresentationFeedback FeedbackUntilNextRefresh(base::TimeTicks shown,
+                                                   const RefreshParameters& grid) {
+  // A time already on the grid stays put. With a timebase of 0 and an interval of 16666 us, 20000
+  // us snaps to 33332 us, so the feedback carries 13332 us.
+  const base::TimeTicks next_vsync = shown.SnappedToNextTick(grid.timebase, grid.interval);
+  return gfx::PresentationFeedback(shown, next_vsync - shown, /*flags=*/0);
+}
+
+}  // namespace
 
 SoftwareOutputSurface::SoftwareOutputSurface(std::unique_ptr<SoftwareOutputDevice> software_device)
     : OutputSurface(std::move(software_device)) {
@@ -68,9 +106,10 @@
                                                  weak_factory_.GetWeakPtr(), swap_time));
 
   gfx::VSyncProvider* vsync_provider = software_device_->GetVSyncProvider();
-  // With no provider or no listener the refresh grid keeps its previous values, at first the
-  // default interval.
-  if (vsync_provider && update_vsync_parameters_callback_) {
+  // Requested without a listener too, because the refresh grid behind the presentation feedback
+  // follows the answers. With no provider the grid keeps its previous values, at first the default
+  // interval.
+  if (vsync_provider) {
     vsync_provider->GetVSyncParameters(
         base::BindOnce(&SoftwareOutputSurface::UpdateVSyncParameters, weak_factory_.GetWeakPtr()));
   }
@@ -78,6 +117,8 @@
 
 uint32_t SoftwareOutputSurface::UpdateGpuFence() { return 0; }
 
+// The listener may change or be cleared while a request to the provider is pending; the answer goes
+// to the listener set when it arrives, if any.
 void SoftwareOutputSurface::SetUpdateVSyncParametersCallback(
     UpdateVSyncParametersCallback callback) {
   update_vsync_parameters_callback_ = std::move(callback);
@@ -102,18 +143,25 @@
   client_->DidReceiveSwapBuffersAck(timings, gfx::GpuFenceHandle());
 
   const base::TimeTicks now = base::TimeTicks::Now();
-  // A time already on the grid stays put. With a timebase of 0 and an interval of 16666 us, 20000
-  // us snaps to 33332 us, so the feedback carries 13332 us.
-  const base::TimeTicks next_vsync = now.SnappedToNextTick(refresh_timebase_, refresh_interval_);
-  client_->DidReceivePresentationFeedback(
-      gfx::PresentationFeedback(now, next_vsync - now, /*flags=*/0));
+  // The answer to this swap's request may still be pending, so parameters that the provider can
+  // give immediately take precedence over the stored ones. They are stored for later frames, but
+  // the listener is told only through UpdateVSyncParameters, once per answered request.
+  const RefreshParameters grid =
+      ReadRefreshParameters(software_device_->GetVSyncProvider())
+          .value_or(RefreshParameters{refresh_timebase_, refresh_interval_});
+  refresh_timebase_ = grid.timebase;
+  refresh_interval_ = grid.interval;
+  client_->DidReceivePresentationFeedback(FeedbackUntilNextRefresh(now, grid));
 }
 
 void SoftwareOutputSurface::UpdateVSyncParameters(base::TimeTicks timebase,
                                                   base::TimeDelta interval) {
   refresh_timebase_ = timebase;
   refresh_interval_ = interval;
-  update_vsync_parameters_callback_.Run(timebase, interval);
+  // There may be no listener, or it may have been cleared since the request was made.
+  if (update_vsync_parameters_callback_) {
+    update_vsync_parameters_callback_.Run(timebase, interval);
+  }
 }
 
 }  // namespace loom
